The engine reads its settings from Quillhaven.ini alone and drops every command line argument. Trying another value for a single run, such as turning on author:stats, therefore means editing the file and remembering to restore it.

Let a run be started with `--set section:key=value`, repeated as needed, or `--set=section:key=value`. These values should win over the file for that run and leave the file untouched; the last one given for a key counts. Each accepted setting should appear in the log, a malformed or missing one should give a warning, and other arguments should stay ignored.

The signature of engineMain takes an int and a char** but names neither, so nothing the user types after the program name can have any effect. The only source of settings in the start-up sequence is the loadConfigFile call, which reads "Quillhaven.ini" while the bare folder is briefly mounted. An author who wants one run with different settings has to edit that file, run the game, and then undo the edit.

The author:stats switch shows the need best. The comment above frameStatsFromConfig says that the value 1 prints the frame figures once a second, and that the packer writes the setting when it is asked to. Somebody who already has a finished folder and wants the figures once has no way to get them except changing the file that belongs to the game.

The natural place for the new step is directly after loadConfigFile. At that point the file's values are in the store, and getConfig returns whatever the store holds, so a value written there reaches each later reader without that reader knowing about the command line. The step belongs before the game is loaded, because the project's codename is a setting too and should be replaceable in the same way.

I consider feeding the arguments through parseConfigText as a small made-up section, since that function already exists. Its contract is that a key already present keeps its first value and gives a warning. Run after the file, it would lose against the file; run before the file, it would win, but the file would then warn about a duplicate that nobody wrote. Writing into configStore with insert_or_assign has the wanted meaning without either side effect.

I split the work in two. settingsFromArguments turns the arguments into a ConfigMap, and applyRunSettings puts that map over the store. Collecting into a map first means that a key given twice is settled before the store is touched. The last value wins, which is what people expect of a command line, and the log names the key once with the value that really applies.

Take the arguments `--set author:stats=1` with a file that has no such key. Today both strings are dropped and getConfig("author:stats") returns an empty text, so the figures stay off. With the new lines the key is "author:stats" and the value is "1". The log gets "Set by the command line: author:stats = 1", and getConfig returns "1". If the file holds 0 for that key, the same line ends in " (Quillhaven.ini has 0)", and the file itself is not written.

The second example is `--set "display:startFullscreen = true"`, quoted with blanks around the equals sign because that is how a line of the ini file is commonly written. Taken literally, this would store a key ending in a blank, which no reader ever asks for, and the setting would fail without a word. So I strip spaces and tabs from both ends of the key and of the value, which gives "display:startFullscreen" and "true". The cost is that a value cannot begin or end with a blank, which I accept for settings of this kind.

The key ends at the first '=' and the rest is the value, so a value may contain further equals signs. The key must have a colon with something on both sides of it, because getConfig looks settings up by the composite name. `--set stats=1` has no section and is refused, and so are `--set :stats=1` and `--set author:=1`. An empty value is allowed: getConfig returns an empty text for an absent key as well, so `--set author:stats=` is a way to switch off for one run what the file switches on.

A refused setting must not stop the game, since it is only a typing mistake, but it must not vanish either. It becomes a warning that carries the offending text. The log puts the level name in front of a message only when its first line holds no colon, and the offending text may well hold one, so I put that text on a second line. A `--set` with nothing behind it gets its own warning, and the check against argc keeps the loop from reading past the arguments.

Arguments that are not this option stay ignored in silence, as they are now. Launchers and desktop systems may add arguments of their own, and warning about them would put noise in the log of runs that work today. An argument that merely begins with the same letters, such as `--settings`, also counts as foreign: after the option's name only the end of the argument or an '=' is accepted. A call with argc of 0 or 1 never enters the loop, so callers without arguments get exactly the settings of the file.

The output for accepted settings matters for bug reports. There is a copy of the log in log.txt, and a log from a run whose settings differ from the file would be misleading if it did not say so. Naming the key, the new value and the value it replaces lets a reader of that log understand the run without asking for the command line. I use printLine and not a warning, because the user asked for this and nothing is wrong.

There is one ordering question about threads. The header of the configuration store says that it is filled on the main thread and has no lock. The new write happens on the main thread immediately after the file has been read, so it uses the same window as the existing one. The services task is probably running by then. It probably does not read settings that early, or the existing load would already be a problem, but that is worth checking.

Another point to check is the encoding. The option's name and the keys are plain ASCII, but a value such as a device name could hold other characters. The engine's texts are UTF-8, and whether argv arrives as UTF-8 on Windows depends on the program's entry function. I do not convert anything here, because a second conversion would damage text that is already right.

Tests should pin down the observable results of a run. With the file holding 0 and `--set author:stats=1` given, getConfig must return "1", and with two values for one key the later must count. The joined form with '=' and the form with blanks must give the same stored key and value as the plain one. A setting without a section must leave the store alone and produce the warning, a trailing `--set` must warn without failing, and a run with only foreign arguments must keep the file's values.

@@ -5,6 +5,10 @@
  * game thread while the main thread stays in the main loop. A project that fails to load is
  * replaced by the boot project, and its error text travels on to the scripts. shutDownEngine takes
  * things down in a fixed order, with rendererRan telling it how far the start got.
+ *
+ * The settings come from Quillhaven.ini. An argument pair "--set section:key=value" (or the single
+ * argument "--set=section:key=value") replaces one of them for this run and leaves the file as it
+ * is. Other arguments are ignored.
  */
 #include "app/engine_main.h"
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +67,8 @@
     "game.";
 constexpr const char* kBootProjectName = "ZOZazu";
 constexpr const char* kLogFileName = "log.txt";
+constexpr const char* kConfigFileName = "Quillhaven.ini";
+constexpr std::string_view kSetOption = "--set";
 
 void printBanner() {
   printBannerLine("~------------------------------~");
@@ -83,6 +90,69 @@
   std::string folder(path);
   SDL_free(path);
   return folder;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "section:key=value" to `settings`; false when the text does not have that form.
+bool addRunSetting(std::string_view text, ConfigMap& settings) {
+  // The first '=' ends the key, so a value may hold further ones.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Blanks around the '=' are dropped: a key stored with one would never be found.
+  const std::string_view key = withoutOuterBlanks(text.substr(0, equals));
+  const std::string_view value = withoutOuterBlanks(text.substr(equals + 1));
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size()) return false;
+  // The last argument for a key counts.
+  settings.insert_or_assign(std::string(key), std::string(value));
+  return true;
+}
+
+// The settings given on the command line. Arguments other than "--set" are passed over in silence,
+// since a launcher may add its own.
+ConfigMap settingsFromArguments(int argc, char** argv) {
+  ConfigMap settings;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSetOption)) continue;
+    argument.remove_prefix(kSetOption.size());
+    if (argument.empty()) {
+      if (i + 1 == argc) {
+        logWarning("The command line ends after '--set' without a setting");
+        break;
+      }
+      argument = argv[++i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another option that begins with the same letters
+    }
+    // The text goes on a second line: a ':' in the first would cost the message its level name.
+    if (!addRunSetting(argument, settings))
+      logWarning("Ignored a command line setting without a section, a key or a '='\n" +
+                 std::string(argument));
+  }
+  return settings;
+}
+
+// Puts `settings` over those of the configuration file. Each is named on the log, so that a
+// player's log.txt shows where the run differs from the file.
+void applyRunSettings(const ConfigMap& settings) {
+  for (const auto& [key, value] : settings) {
+    std::string line = "Set by the command line: " + key + " = " + value;
+    const std::string configured = getConfig(key.c_str());
+    if (!configured.empty())
+      line += " (" + std::string(kConfigFileName) + " has " + configured + ")";
+    printLine(line);
+    // Not through parseConfigText, which keeps the first value of a key.
+    configStore().insert_or_assign(key, value);
+  }
 }
 
 // Waits for the services task; its audio box is shown here, on the main thread.
@@ -183,8 +253,8 @@
   printCompleted();
 }
 
-// "author:stats" = 1 (qhpack --run --stats writes it): the frame figures,
-// once a second on the log.
+// "author:stats" = 1 (qhpack --run --stats writes it, "--set author:stats=1"
+// gives it for one run): the frame figures, once a second on the log.
 FrameStats* frameStatsFromConfig() {
   // Static, because the frame loop keeps using the pointer after this function has returned.
   static FrameStats stats;
@@ -225,7 +295,7 @@
 
 }  // namespace
 
-int engineMain(int, char**) {
+int engineMain(int argc, char** argv) {
   // Before the first connection to the display.
   watchWindowSystemFailures(shutDownEngineWithoutDisplay);
   keepFreedMemoryForReuse();
@@ -246,7 +316,10 @@
   // The bare folder is mounted just long enough to read the ini file, then cleared so that loose
   // files beside the executable are not served as game data.
   mountSource(folder);
-  loadConfigFile("Quillhaven.ini");
+  loadConfigFile(kConfigFileName);
+  // After the file, so that the command line wins, and before loadGame, which takes the project's
+  // codename from the settings.
+  applyRunSettings(settingsFromArguments(argc, argv));
   clearSources();
   const std::string exeFolder = folder + "/";
   if (!mountSource(exeFolder + "c2.qha")) {
